Checking one archive record is hard to follow in the ZIP update preflight. A single function reads the central record, checks and registers its name, decides its kind and permissions, counts its expanded size and compares it with its local record. The calling loop then works out the record's length a second time from the raw bytes. Please restructure this so that each concern can be read and reviewed separately and the record's length is worked out once. Accepted archives, manifests, refusal sentences and the order of the checks must stay as they are.

The preflight decides whether an update archive may be used, so its code should be easy to review. Today `Preflight::record` takes the raw directory and an offset `at`, and one body does the whole job. It parses the central record, checks the name, classifies the entry, charges the expanded size against the limit, reads the local header and fills the entry. Nothing here gives a wrong result. The problem is that a reader has to keep all of these concerns in mind at once.

The shared scope makes this worse. `external`, `unixHost` and `mode` are read beside the classification, but `mode` is needed again much later, when the permissions are set after the descriptor check. `nameBytes` is created and decoded near the top and next matters when the local filename is compared. To change any of these, I first have to search the rest of the function for other uses.

The loop in `run` has a related flaw. After `record` returns, it advances `position` by 46 plus the `u16` values at offsets 28, 30 and 32 of the same central record. `record` has already computed exactly that sum as `headerLength` and checked it against the bytes that remain. The two formulas agree today, but they describe one fact in two places, and only one of them stands next to the bounds check.

I split the work along the seam that `Central` already suggests. The struct exists to carry parsed fields to later steps, but it stops short of the name, the extra field, the attributes and the length. Once it holds those as well, only the parsing step needs the directory and `at`, and each later step can take a `const Central &`.

The parsing step becomes `centralRecord`. It keeps the signature and bounds checks at its head, and it fills the new fields only after `headerLength` has been tested. That order matters: copying the name or forming a span over the extra field before the test would rely on lengths that nobody has checked. It needs no member state, so it is static.

`claimName` turns the stored bytes into an entry and registers the name in `m_names` and `m_keys`. I choose a verb that admits the side effect, because a second call with the same record would be refused as a duplicate. `classify` is static and sets the kind and the permissions. Both depend on the same mode bits, so after this `mode` is no longer needed once the classification is done.

`localExtent` covers everything that compares the central record with its local counterpart, including the data descriptor. It returns two numbers: where the data starts and where the local record ends. I consider giving the descriptor a function of its own, but it needs the local header, the central values and the end of the data together. Splitting it off would mostly add parameters, so one function for the local record seems the better boundary.

`record` then remains as the short sequence that joins the steps. The order in it is deliberate: name, central extra field, kind, expanded limit, local record. This is the present order, and it decides which sentence an archive with two faults is refused with. The preflight tests probably compare some of these sentences, and users see them unchanged, so I do not want to move a check even where another order would look tidier.

Take a central record with a name of 10 bytes, no extra field and a comment of 5 bytes. At present `record` computes `headerLength` as 46 + 10 + 0 + 5 = 61, and `run` then reads the three lengths again and adds the same 61 to `position`. With the new code `centralRecord` computes 61, checks it and stores it in `length`, and `run` adds `central->length`. The next record is parsed at the same offset as before.

For the attributes, take a directory named `docs/` from a host whose byte at offset 5 is 0, with external attributes 0x10. The present lines give `mode` 0, kind `directory` because of the trailing slash and the 0x10 bit, and permissions 0755. The new lines give the same three values, the last two from within `classify`. For a regular file from host 3 with external attributes 0x81ED0000, `mode` is 0x81ED, so both versions give permissions 0755 through the `mode & 0777` branch.

The trailing slash needs some care. `claimName` removes it from `entry.name`, so `classify` cannot read it from there. It looks at the last byte of `central.name`, which is kept as stored. Calling `back()` on it is safe, because `centralRecord` refuses a `nameLength` of 0 before the name is copied.

The `extra` field is a span into the directory bytes rather than a copy. The directory is a local of `run` and outlives each `Central` made in the loop, so the span stays valid for as long as it is used. I say so in a comment, because it would stop being true if somebody stored these records beyond that function. The name is copied instead, which the old code did too, and so it compares directly with the vector read from the local record.

I also think about reading all central records first and checking the local ones in a second pass, which the new struct would make easy. That would change which fault is reported first when an early record has a bad local header and a later one a bad central header. It is a change of behaviour and does not belong in this restructuring, so the loop still finishes one record before it parses the next.

No caller has to change. `preflight` is used by the staging code and `preflightRecords` by a fuzz target and the tests, and the signatures of both stay as they are. The existing tests should therefore pass unmodified. If I add any, they should pin what this split could disturb: a record with an extra field and a comment followed by a second record, a directory marked only by the 0x10 bit, and an archive with both a bad central extra field and an exceeded size limit, which must still be refused for the extra field.

@@ -40,7 +40,7 @@
     AppsUpdateZipEntry entry;
 };
 
-// The fields of one central record the later steps compare.
+// The fields of one central record that the steps of its check share.
 struct Central {
     std::uint16_t versionNeeded = 0;
     std::uint16_t flags = 0;
@@ -50,6 +50,17 @@
     std::uint32_t expanded = 0;
     std::uint16_t nameLength = 0;
     std::int64_t localOffset = 0;
+    std::uint32_t external = 0;
+    std::uint32_t mode = 0; // the upper half of external from a Unix host, else 0
+    AppsUpdateZip::Bytes name = {}; // as stored, a trailing "/" included
+    std::span<const std::uint8_t> extra = {}; // points into the directory, which must outlive it
+    std::size_t length = 0; // of the whole central record: header, name, extra field and comment
+};
+
+// Where the data of one local record begins and where the record ends, its descriptor included.
+struct Extent {
+    std::int64_t dataOffset = 0;
+    std::int64_t recordEnd = 0;
 };
 
 class Preflight {
@@ -71,8 +82,18 @@
     AppsUpdateResult<AppsUpdateZipManifest> run(std::int64_t maximumEntries, std::int64_t maximumExpandedBytes);
 
 private:
-    AppsUpdateResult<Local> record(const AppsUpdateZip::Bytes &directory, std::size_t at, std::int64_t directoryOffset,
-        std::int64_t maximumExpandedBytes);
+    // The central record at one position of the directory, its bounds checked.
+    static AppsUpdateResult<Central> centralRecord(
+        const AppsUpdateZip::Bytes &directory, std::size_t at, std::int64_t directoryOffset);
+    // An entry with the record's checked name, which no later record may use again.
+    AppsUpdateResult<AppsUpdateZipEntry> claimName(const Central &central);
+    // Sets the kind and the permissions of the entry.
+    static AppsUpdateResult<void> classify(const Central &central, AppsUpdateZipEntry &entry);
+    // Proves that the local record agrees with the central one.
+    AppsUpdateResult<Extent> localExtent(const Central &central, std::int64_t directoryOffset) const;
+    // All steps for one record; their order decides which fault is reported first.
+    AppsUpdateResult<Local> record(
+        const Central &central, std::int64_t directoryOffset, std::int64_t maximumExpandedBytes);
 
     const AppsUpdateZip::Source &m_source;
     std::int64_t m_size;
@@ -116,10 +137,13 @@
     for (std::uint16_t index = 0; index < total; ++index) {
         if (m_stop.stop_requested())
             return std::unexpected(AppsError::cancelled());
-        auto local = record(*directory, position, directoryOffset, maximumExpandedBytes);
+        const auto central = centralRecord(*directory, position, directoryOffset);
+        if (!central)
+            return std::unexpected(central.error());
+        auto local = record(*central, directoryOffset, maximumExpandedBytes);
         if (!local)
             return std::unexpected(local.error());
-        position += 46 + u16(*directory, position + 28) + u16(*directory, position + 30) + u16(*directory, position + 32);
+        position += central->length;
         locals.push_back(std::move(*local));
     }
     if (position != directorySize)
@@ -145,8 +169,8 @@
     return manifest;
 }
 
-AppsUpdateResult<Local> Preflight::record(const AppsUpdateZip::Bytes &directory, std::size_t at,
-    std::int64_t directoryOffset, std::int64_t maximumExpandedBytes)
+AppsUpdateResult<Central> Preflight::centralRecord(
+    const AppsUpdateZip::Bytes &directory, std::size_t at, std::int64_t directoryOffset)
 {
     if (directory.size() - at < 46 || u32(directory, at) != centralSignature)
         return std::unexpected(AppsUpdateError::refused("The ZIP update central directory is invalid."));
@@ -163,9 +187,19 @@
             "The ZIP update uses unsupported encryption, compression, ZIP64 or filename metadata."));
 
     const auto nameStart = directory.begin() + static_cast<std::ptrdiff_t>(at + 46);
-    const AppsUpdateZip::Bytes nameBytes(nameStart, nameStart + central.nameLength);
-    std::string decoded(nameBytes.begin(), nameBytes.end());
-    const bool ascii = std::ranges::all_of(nameBytes, [](std::uint8_t byte) { return byte < 0x80; });
+    central.name.assign(nameStart, nameStart + central.nameLength);
+    central.extra = std::span<const std::uint8_t>(directory.data() + at + 46 + central.nameLength, extraLength);
+    central.external = u32(directory, at + 38);
+    const bool unixHost = (directory[at + 5] | 0x10) == 19;
+    central.mode = unixHost ? central.external >> 16 : 0;
+    central.length = headerLength;
+    return central;
+}
+
+AppsUpdateResult<AppsUpdateZipEntry> Preflight::claimName(const Central &central)
+{
+    std::string decoded(central.name.begin(), central.name.end());
+    const bool ascii = std::ranges::all_of(central.name, [](std::uint8_t byte) { return byte < 0x80; });
     if ((!(central.flags & utf8Flag) && !ascii) || !isValidUtf8(decoded))
         return std::unexpected(
             AppsUpdateError::refused("The ZIP update contains an unsafe or ambiguous non-UTF-8 path."));
@@ -179,19 +213,18 @@
     const bool newName = m_names.insert(entry.name).second;
     if (!m_keys.insert(AppsUpdateZip::foldedKey(entry.name)).second || !newName)
         return std::unexpected(AppsUpdateError::refused("The ZIP update contains colliding or duplicate paths."));
-    const std::span<const std::uint8_t> centralExtra(directory.data() + at + 46 + central.nameLength, extraLength);
-    if (auto extra = AppsUpdateZip::validateExtra(centralExtra); !extra)
-        return std::unexpected(extra.error());
-
-    const std::uint32_t external = u32(directory, at + 38);
-    const bool unixHost = (directory[at + 5] | 0x10) == 19;
-    const std::uint32_t mode = unixHost ? external >> 16 : 0;
-    const std::uint32_t type = mode & S_IFMT;
+    return entry;
+}
+
+AppsUpdateResult<void> Preflight::classify(const Central &central, AppsUpdateZipEntry &entry)
+{
+    const std::uint32_t type = central.mode & S_IFMT;
+    const bool trailingSlash = central.name.back() == '/';
     if (type == S_IFLNK) {
         entry.kind = AppsUpdateZipEntry::Kind::symlink;
         if (central.expanded < 1 || central.expanded > 4096 || central.compressed > AppsUpdateZip::chunkBytes)
             return std::unexpected(AppsUpdateError::refused("The ZIP update contains an oversized symbolic link."));
-    } else if (type == S_IFDIR || trailingSlash || (external & 0x10) != 0) {
+    } else if (type == S_IFDIR || trailingSlash || (central.external & 0x10) != 0) {
         entry.kind = AppsUpdateZipEntry::Kind::directory;
         if (central.compressed != 0 || central.expanded != 0 || central.method != 0)
             return std::unexpected(AppsUpdateError::refused("The ZIP update contains an invalid directory entry."));
@@ -199,10 +232,15 @@
         return std::unexpected(
             AppsUpdateError::refused("The ZIP update contains special or linked filesystem entries."));
     }
-    if (maximumExpandedBytes - m_expanded < central.expanded)
-        return std::unexpected(AppsUpdateError::refused("The expanded update exceeds its size limit."));
-    m_expanded += central.expanded;
-
+    if (central.mode != 0)
+        entry.permissions = central.mode & 0777;
+    else
+        entry.permissions = entry.kind == AppsUpdateZipEntry::Kind::directory ? 0755 : 0644;
+    return {};
+}
+
+AppsUpdateResult<Extent> Preflight::localExtent(const Central &central, std::int64_t directoryOffset) const
+{
     const auto header = bytes(central.localOffset, 30);
     if (!header)
         return std::unexpected(header.error());
@@ -213,7 +251,7 @@
     const auto localName = bytes(central.localOffset + 30, central.nameLength);
     if (!localName)
         return std::unexpected(localName.error());
-    if (*localName != nameBytes)
+    if (*localName != central.name)
         return std::unexpected(AppsUpdateError::refused("The ZIP update contains conflicting local filenames."));
     const auto localExtra = bytes(central.localOffset + 30 + central.nameLength, localExtraLength);
     if (!localExtra)
@@ -247,10 +285,28 @@
         recordEnd = dataEnd + static_cast<std::int64_t>(start) + 12;
     }
 
-    if (mode != 0)
-        entry.permissions = mode & 0777;
-    else
-        entry.permissions = entry.kind == AppsUpdateZipEntry::Kind::directory ? 0755 : 0644;
+    return Extent {dataOffset, recordEnd};
+}
+
+AppsUpdateResult<Local> Preflight::record(
+    const Central &central, std::int64_t directoryOffset, std::int64_t maximumExpandedBytes)
+{
+    auto named = claimName(central);
+    if (!named)
+        return std::unexpected(named.error());
+    AppsUpdateZipEntry &entry = *named;
+    if (auto extra = AppsUpdateZip::validateExtra(central.extra); !extra)
+        return std::unexpected(extra.error());
+    if (auto kind = classify(central, entry); !kind)
+        return std::unexpected(kind.error());
+    if (maximumExpandedBytes - m_expanded < central.expanded)
+        return std::unexpected(AppsUpdateError::refused("The expanded update exceeds its size limit."));
+    m_expanded += central.expanded;
+
+    const auto extent = localExtent(central, directoryOffset);
+    if (!extent)
+        return std::unexpected(extent.error());
+    const auto [dataOffset, recordEnd] = *extent;
     entry.method = central.method;
     entry.compressedBytes = central.compressed;
     entry.expandedBytes = central.expanded;
